UI_Manager::Create always takes a panel's registered name from its template path. A second panel built from the same template therefore counts as a duplicate and is silently dropped, even if its `name` was set beforehand. Please let a panel that already carries a name be registered under that name, so one template can serve several panels. Panels without a name should keep registering as they do now. Names should be cut at the last slash on lookup as well as on registration, so that a full path such as "Prefabs/UI/Panel_Shop" also finds Panel_Shop.

Create derives `panelName` purely from `path_Panel`: it takes whatever follows the last slash, or the whole path when there is no slash. It then returns at once if `ui_panellist` already has that name. Further down it writes `panelName` into `panel->name`, so a name the caller put there is never consulted and, when registration succeeds, is overwritten. In effect the template path is also the panel's identity, and each template can back only one registered panel at a time.

That is a real limit, because some templates are general. A message panel is the obvious case: a caller may want a second one, driven by its own object and open independently of the first. Suppose Panel_Tips is registered and a caller passes a new panel whose `name` is "Panel_Notice", with the path "Prefabs/UI/Panel_Tips". Today `panelName` becomes "Panel_Tips", the duplicate check matches, and the new panel is released without any message. With the new rule the name is "Panel_Notice", the check finds nothing, and the panel goes on to get its own view from the same template.

The natural place for the option is the `name` field itself. It is a public member of IPanel and Create already fills it in, so honouring a value that is present needs no new parameter and leaves the signature of Create alone. An extra argument would have to be declared in the class and would carry the same string a second time. Panels also hide themselves through their own `name`, for example in their calls to HideTips and HideUILv2, so a panel registered under its own name closes itself and not its sibling from the same template.

A name chosen by the caller can contain a slash, which a name taken from a path never does. The same string is given to the view with SetName, and Node::Find treats slashes as steps down the tree, so a slash there would make the view hard to reach by path. I therefore put the cut at the last slash into one small helper, LastPart, and apply it to the carried name as well. If nothing is left after the cut, as with an empty name or "dialogs/", the path's last part is used. Since that covers the panel without a name, "a/b/Shop" still registers as "Shop".

Once registration cuts names, lookup has to cut them too. Otherwise a caller who sets "dialogs/Notice" gets a panel registered as "Notice" and then fails to find it with the string just used. Get_Panel currently compares `_UIName` whole, so "Prefabs/UI/Panel_Shop" yields null even when Panel_Shop is registered. With the cut it searches for "Panel_Shop" and returns the panel. Plain names contain no slash, so they pass through LastPart unchanged and give the same result as before.

The tween ids need no change, but their safety matters more now. AniId is built from the view's name, and two views from one template would share an id if they kept the template's name. Because the view is renamed to the registered name, and that name is unique in the registry, a show or hide on one does not end the animation of the other. I extend the comment at that point, since this is now an ordinary situation.

One consequence is worth knowing. A panel object that has been registered before still carries its name, so passing the same object to Create again with a different path keeps the earlier name. I find that consistent with the new rule, and a caller who wants the path's name can clear the field first. It should still be checked that no panel class sets `name` in its constructor for another purpose; the usual pattern of handing over a freshly made panel probably leaves it empty.

A test should register two panels from one template, the second with its own name, and expect both to be found with different views. It should also cover a carried name with a slash, looked up in both its long and its short form, and a path passed to Get_Panel. Finally, it should pin that an unnamed duplicate and a carried name already in use are both still ignored.

@@ -1,7 +1,8 @@
 /*
  * Owns the registry of panels and moves them through creation, showing, hiding and destruction.
  * Create must run before a panel can be shown, since the show and hide calls look it up by name
- * and only log an error when it is absent. Main, second-level and tips panels each have a slot for
+ * and only log an error when it is absent. That name is the panel's own if it was set before Create,
+ * and otherwise the last part of the template's path. Main, second-level and tips panels each have a slot for
  * the one opened last, which shares ownership with the registry. Hide animations finish in a
  * callback that may destroy the panel, so that callback looks everything up afresh.
  */
@@ -39,6 +40,21 @@
 // panel that was shown again meanwhile.
 std::string AniId(const platform::Node* view) { return "UIAnimation/" + view->Name(); }
 
+// What follows the last slash: "a/b/Shop" gives "Shop", and a text without a slash is used whole.
+// Registration and lookup both cut names this way, so a slash never reaches the registry or a
+// view's name, where Node::Find would read it as a step down the tree.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name a panel is registered under: the one it already carries, or the last part of its
+// template's path when it carries none.
+std::string RegistryName(const IPanel& panel, std::string_view path_Panel) {
+  const std::string_view own = LastPart(panel.name);
+  return std::string(own.empty() ? LastPart(path_Panel) : own);
+}
+
 }  // namespace
 
 UI_Manager::UI_Manager() {
@@ -64,13 +80,12 @@
   if (IAwardTipsView::instance == this) IAwardTipsView::instance = nullptr;
 }
 
-// The name is what follows the last slash: "a/b/Shop" registers as "Shop", and a path without a
-// slash is used whole. A duplicate name returns before any view is built, and the panel passed in
-// is simply released.
+// A panel whose name is already set registers under that name, so one template can serve several
+// panels. Without a name it takes the path's last part: "a/b/Shop" registers as "Shop". A
+// duplicate name returns before any view is built, and the panel passed in is simply released.
 void UI_Manager::Create(std::shared_ptr<IPanel> panel, std::string_view path_Panel, bool _IsCanHide, int type) {
   if (!panel) return;
-  const std::size_t slash = path_Panel.rfind('/');
-  const std::string panelName(slash == std::string_view::npos ? path_Panel : path_Panel.substr(slash + 1));
+  const std::string panelName = RegistryName(*panel, path_Panel);
   if (ui_panellist.count(panelName)) return;
 
   platform::Node* parent = nullptr;
@@ -97,7 +112,7 @@
   panel->name = panelName;
   panel->mViewNode = view->Ref();
   // AniId builds tween ids from the view's name, so this unique name keeps one panel's animations
-  // from ending another's.
+  // from ending another's, also when both views come from the same template.
   view->SetName(panelName);
   panel->IsCanHide = _IsCanHide;
   panel->ui_manager = this;
@@ -303,7 +318,9 @@
 }
 
 IPanel* UI_Manager::Get_Panel(std::string_view _UIName) const {
-  const auto it = ui_panellist.find(_UIName);
+  // Cut like the names in Create, so the text a panel was registered with finds it again, be it a
+  // template path or a name with a slash.
+  const auto it = ui_panellist.find(LastPart(_UIName));
   return it == ui_panellist.end() ? nullptr : it->second.get();
 }
 
